HelpRequestOptions has no direct test, although it defines the words that spell a help request. The channel test only checks that a request comes back after encoding and decoding, so a misspelling on both sides could pass. The size limit is tried only with a string of NULs, which is no valid message at any length. Please test the exact options for each action, check that the command line reads them back with the file before or after them, and compare the encoded bytes. Also cover messages with unusable options, and well-formed messages at and just over the limit.

The program spells a help request in two ways: as viewer arguments and as NUL-terminated strings on a channel. HelpRequestOptions is the function that returns the words of a request, and the header describes it with examples such as "--context" followed by "2000". It needs a direct test, because both spellings are meant to use the same words and a wrong word there probably affects whatever launches the viewer.

EveryRequestSurvivesTheChannel encodes six requests, decodes them and compares the results. That proves the encoder and decoder agree with each other, but the loop never says what the bytes should be. If both used the same wrong option name, the loop would still pass. The format is a contract between processes, so the expected bytes belong in the check.

Take HelpAction::Context with 3030. Under the present loop, any bytes will do as long as IsCompleteHelpMessage accepts them and the decoder returns the same request. With the new comparison the message has to be "2", "--context" and "3030", each followed by a NUL, which makes 17 bytes. The round trip still runs after that, so the existing guarantee stays.

I want one table that pairs each request with its options, because the same pairs answer three questions: what HelpRequestOptions returns, what the command line accepts, and what the message contains. Separate lists for each test would be shorter to introduce, but they could drift apart, and the point here is that the two spellings share their words. So Spellings returns the pairs and both loops use it.

The table has to keep the six requests the channel loop covers today, including the empty key and the key with quotes, a semicolon and a newline. I also include the context 4294967295, since it is the largest uint32_t and would expose a signed conversion when the number is printed. A key of "--quit" joins them because it looks like an option but has to stay a key in both spellings.

The expected options are written out as literals and not derived from the request. If the test computed them with its own switch over HelpAction, it would repeat the logic it is meant to check. With literals, an empty key plainly expects two words, "--partial-key" and an empty string, so an implementation that leaves out the empty word fails.

For the bytes I need a small helper, MessageOf, that writes the count and then each option, ending every part with a NUL. It takes the words directly and does not call EncodeHelpMessage, so the expectation is independent of the code under test. It also avoids hand-counted lengths and the trap where "\0" followed by a digit becomes a longer octal escape. The existing literals in the malformed list can stay as they are.

The command line check goes through HelpRequestOptions and not through the table's words alone. It first compares the returned options with the expected ones, then parses them once with the file after them and once with the file before them. The usage line in the header puts the file first, but the parser probably has no preference. Both orders should give the same file and the same whole HelpRequest. A SCOPED_TRACE with the options identifies the failing pair, which matters in a loop over a table.

The malformed list has an unknown option, a file name and bad counts, but no message with a known option that is used wrongly. I include "--context" without its number, "--context" with "12x", "--context" with "4294967296", and "--index" together with "--quit". The header says that decoding fails for anything that is not a valid request, and a HelpRequest holds a single action, so all four have to be refused. I leave out a message with zero options, because the header does not settle whether that means the default index.

The size case needs more care. The last entry in the list is kMaxHelpMessageBytes + 1 NUL characters, which is 4097 bytes. It begins with an empty count, so a decoder with no size check at all would probably refuse it too. The entry is still worth keeping as damaged input, but it does not show that the limit works. A test of the limit has to use messages whose only fault is their length.

A partial key is the natural filler, since its length is free. With an empty key the message takes 17 bytes: two for the count, 14 for "--partial-key" and its NUL, and one for the NUL that ends the key. A key of 4079 characters therefore gives exactly 4096 bytes, which should decode to that whole key. One more character gives 4097 bytes and should be refused. The test computes the filler from the frame's size, so it follows the constant if the limit ever moves. I build both messages with MessageOf, because the header does not say what EncodeHelpMessage does with a request that is too long.

Accepting exactly 4096 bytes follows from the name of the constant and from the present comment, which calls 4097 bytes one byte over the limit. The opening comment of the file also needs to mention that the words and bytes are compared with written-out expectations, because it describes messages only as encoded, decoded and then damaged. The whole change stays within the tests and relies on what the header already declares, so the viewer's behaviour and the channel format are not affected.

@@ -1,8 +1,9 @@
 /*
  * Tests both spellings of a help request: the viewer's command line and the channel message. Valid
  * input is compared with a whole HelpRequest, so a stray context or key fails a case just as a
- * wrong action does. Messages are checked by encoding and decoding them again, and then by cutting
- * or damaging their bytes.
+ * wrong action does. One table pairs requests with the options that spell them, and both spellings
+ * are held to it. Messages are checked against their expected bytes, by encoding and decoding them
+ * again, and then by cutting, damaging or overfilling them.
  */
 #include "platform/help/helprequest.h"
 
@@ -14,6 +15,35 @@
 // The defaults equal those of HelpRequest, so a case names only the fields its action uses.
 HelpRequest Req(HelpAction a, uint32_t context = 0, std::string key = {}) {
   return {a, context, std::move(key)};
+}
+
+// A request beside the options that spell it, the same on the command line and in a message.
+struct Spelling {
+  HelpRequest request;
+  std::vector<std::string> options;
+};
+
+// One key carries quotes, a semicolon and a newline: the parts of a message end at a NUL, so none
+// of these needs escaping. Another looks like an option and must still be read as the key.
+std::vector<Spelling> Spellings() {
+  const std::string odd = "modem; \"AT\"\nrm -rf";
+  return {
+      {Req(HelpAction::Index), {"--index"}},
+      {Req(HelpAction::Context, 3030), {"--context", "3030"}},
+      {Req(HelpAction::Context, 4294967295u), {"--context", "4294967295"}},
+      {Req(HelpAction::PartialKey), {"--partial-key", ""}},
+      {Req(HelpAction::PartialKey, 0, odd), {"--partial-key", odd}},
+      {Req(HelpAction::PartialKey, 0, "--quit"), {"--partial-key", "--quit"}},
+      {Req(HelpAction::HelpOnHelp), {"--help-on-help"}},
+      {Req(HelpAction::Quit), {"--quit"}},
+  };
+}
+
+// Writes the channel format without the encoder: the count, then each option, all ending in NUL.
+std::string MessageOf(const std::vector<std::string>& options) {
+  std::string message = std::to_string(options.size()) + '\0';
+  for (const std::string& option : options) message += option + '\0';
+  return message;
 }
 
 TEST(HelpCommandLine, ParsesEachAction) {
@@ -63,6 +93,26 @@
   }
 }
 
+TEST(HelpRequestOptions, ReadBackAsTheSameRequest) {
+  const std::string file = "/h/ZELPDIAL.HLP";
+  for (const Spelling& s : Spellings()) {
+    SCOPED_TRACE(::testing::PrintToString(s.options));
+    const std::vector<std::string> options = HelpRequestOptions(s.request);
+    EXPECT_EQ(options, s.options);
+    // The file may stand on either side of the options.
+    std::vector<std::string> file_last = options;
+    file_last.push_back(file);
+    std::vector<std::string> file_first = {file};
+    file_first.insert(file_first.end(), options.begin(), options.end());
+    for (const auto& args : {file_last, file_first}) {
+      HelpCommandLine cl = ParseHelpCommandLine(args);
+      ASSERT_TRUE(cl.ok) << cl.error;
+      EXPECT_EQ(cl.file, file);
+      EXPECT_EQ(cl.request, s.request);
+    }
+  }
+}
+
 TEST(HelpCommandLine, DoubleDashLetsAFileLookLikeAnOption) {
   HelpCommandLine cl = ParseHelpCommandLine({"--help-on-help", "--", "--index"});
   ASSERT_TRUE(cl.ok) << cl.error;
@@ -71,19 +121,13 @@
 }
 
 TEST(HelpMessage, EveryRequestSurvivesTheChannel) {
-  // One key carries quotes, a semicolon and a newline: parts end at a NUL, so none of these needs
-  // escaping.
-  const HelpRequest cases[] = {
-      Req(HelpAction::Index),      Req(HelpAction::Context, 3030),
-      Req(HelpAction::PartialKey), Req(HelpAction::PartialKey, 0, "modem; \"AT\"\nrm -rf"),
-      Req(HelpAction::HelpOnHelp), Req(HelpAction::Quit),
-  };
-  for (const HelpRequest& r : cases) {
-    std::string message = EncodeHelpMessage(r);
+  for (const Spelling& s : Spellings()) {
+    std::string message = EncodeHelpMessage(s.request);
+    EXPECT_EQ(message, MessageOf(s.options));
     EXPECT_TRUE(IsCompleteHelpMessage(message));
     HelpRequest back;
     ASSERT_TRUE(DecodeHelpMessage(message, back)) << ::testing::PrintToString(message);
-    EXPECT_EQ(back, r);
+    EXPECT_EQ(back, s.request);
   }
 }
 
@@ -110,6 +154,11 @@
                   22),
       std::string("1\0/etc/passwd\0", 14),  // a file name has no place in a message
       std::string("1\0--bogus\0", 10),
+      // Well framed, but the options do not spell a request.
+      MessageOf({"--context"}),
+      MessageOf({"--context", "12x"}),
+      MessageOf({"--context", "4294967296"}),
+      MessageOf({"--index", "--quit"}),
       std::string("x\0--index\0", 10),
       std::string("999\0--index\0", 12),
       std::string(kMaxHelpMessageBytes + 1, '\0'),
@@ -120,5 +169,16 @@
   }
 }
 
+TEST(HelpMessage, SizeLimitCountsTheWholeMessage) {
+  // Both messages are well formed, so only their length can decide. The key fills what the count,
+  // the option and the NULs leave free.
+  const size_t frame = MessageOf({"--partial-key", ""}).size();
+  const std::string key(kMaxHelpMessageBytes - frame, 'k');
+  HelpRequest r;
+  ASSERT_TRUE(DecodeHelpMessage(MessageOf({"--partial-key", key}), r));
+  EXPECT_EQ(r, Req(HelpAction::PartialKey, 0, key));
+  EXPECT_FALSE(DecodeHelpMessage(MessageOf({"--partial-key", key + "k"}), r));
+}
+
 }  // namespace
 }  // namespace zelp
